A statistical scaling pass reads the scaling mode again for every matrix entry, although the mode does not change during the pass. The row half and the column half also each carry their own copy of the loop that turns stored entries into scaled values, so the two can drift apart. Please rework the pass so that it settles the mode once at its start and defines in one place which entries it visits and with what value. Factors, messages and the behaviour of `transform_for_scale`, `accumulate_for_scale`, `minmax_to_scale` and `scale` must stay exactly as they are.

The inner work of a scaling pass is `feed`. It passes one value to `transform_for_scale` and, when that accepts it, to `accumulate_for_scale`. `transform_for_scale` calls `is_scalemode` for `SCALE_LOGARITHMIC` and, if that fails, again for `SCALE_QUADRATIC`. `accumulate_for_scale` then works out `scaletype(lp)` once more. All of these questions have the same answer for every value in the pass.

`is_scalemode` is an operation of the public interface, so the compiler probably cannot inline it here or move it out of the loop. Without logarithms, each accepted value costs two such calls. A pass that handles both dimensions feeds most entries twice, once for their row and once for their column. The answers could be obtained once, before the first entry is read.

The second weakness is duplication. The row half and the column half of `scale` both take `cf` from `s[rows + j]`, feed a non-zero `orig_obj[j]` multiplied by `s[0]` and `cf`, and then walk the positions from `col_ends[j - 1]` to `col_ends[j]`. Both skip elements whose row lies outside 0..rows. The only real difference is where the value goes: into `rowstat[i]` or into the single `st` of the column. If someone changes the skip rule or the product in one copy only, rows and columns are measured on different data, and nothing would report it.

I therefore introduce a small record, `PassMode`, that holds the type and the two transform flags, and a function `pass_mode` that fills it from the model. `scale` builds it once, before either half starts, and hands it to the helpers. The helpers then test plain fields. This also removes the `const_cast` in `fresh_stat`, which exists only because `is_scalemode` takes a non-const model.

The three functions declared in the header must keep their signatures and meaning, because other units and tests may call them with nothing but the model. Their logic moves into `transform_value`, `accumulate_value` and `factor_from`, which take the mode as an argument. The exported functions become short wrappers that call `pass_mode` and delegate. That way there is still one definition of each rule, and the pass and an outside caller cannot disagree.

A smaller alternative would be to keep the exported functions as they are and write a second, faster copy of their logic for the pass. I reject that, because it would replace one duplication with another. Caching the flags in the model record is no better: it would need a change to a shared header, and the cached flags could become stale when the scaling option is set again.

For the scan I use a function template, `visit_column`, which takes a callable and gives it the row number and the scaled value. The row half passes a lambda that feeds `rowstat[i]`, and the column half passes one that ignores the row and feeds `st`. A template lets the compiler inline the lambda, so the shared loop should add no indirect call per entry. The multiplication order stays stored value, then row factor, then `cf`, so the rounding is identical.

`visit_column` reads `lp->scalars` itself on each call instead of using the pointer `s` that `scale` takes beforehand. The column half must see the row factors that `scale_updaterows` has just folded in. The present code relies on that function updating the array in place. Reading the pointer from the model each time is correct in that case, and it would remain correct if the array were ever replaced.

`LineStat` loses its `count` field. It is passed only to `minmax_to_scale`, which uses `itemcount` for one purpose: to return 1 when it is zero or negative. `change_of` already returns 1 when `kept` is 0, and whenever `kept` is positive `count` is positive too. The check inside the pass can therefore never fire. It still matters for outside callers, so it stays in the exported wrapper.

The test `f == 0 ? 1 : f` in `change_of` is also dead. The factor is raised to `SCALE_MIN` whenever it is not at least that large, and `SCALE_MIN` is 1.0e-10, so a zero cannot come back. The new `change_of` keeps only the rule for a line without accepted values.

Take a column with the entries 2 and 8, all factors 1, type `SCALE_MEAN` and no transform bits. Today the sum is 10 and the count 2, so the statistic is 5 and the change is 0.2. Getting there takes four `is_scalemode` calls for the two values and two more in `minmax_to_scale`. With the new code the sum, the statistic and the change of 0.2 are the same, but the column makes no such call, because the two flags were read when the pass began. With `SCALE_LOGARITHMIC` added, the logarithms are about 0.693 and 2.079, their mean is about 1.386, and the change is 0.25 both before and after.

A second example is a column whose only entry has a scaled magnitude of 1e-17, with `epsmachine` at 2.22e-16. Today the entry is reported as zero-valued, `count` becomes 1, `kept` stays 0, and the change is 1. The new code reports it with the same text and level, leaves `kept` at 0 and also gives 1. I keep the prefix `transform_for_scale:` in the message although the text now sits in an internal helper, since log output should not change. The order of messages is also unchanged, because the entries are visited in the same order.

One precedence has to survive. When both the logarithmic and the quadratic bit are set, the logarithm wins, both in the transform and in the conversion back to a factor. `PassMode` stores the two bits independently, and both helpers test `logarithmic` first, so the rule holds. The starting maximum in `fresh_stat` follows the same flag: minus infinity for logarithms and 0 otherwise, except for the mean, which starts from zeros.

Tests should pin the results, since the point is that they do not move. Useful cases are the 2 and 8 column with and without logarithms, a mode with both transform bits set, and `minmax_to_scale` with an `itemcount` of 0 returning 1. A model with an objective entry should show that row 0 and the column both take it into account. `scale` is called both with a null `scaledelta` and with a caller's vector, and its handling of that argument is not part of this work, so the existing calls should need no adjustment.

@@ -13,6 +13,19 @@
 
 inline int scaletype(const lpmodel *lp) {
   return lp->scalemode & SCALE_CURTISREID;
+}
+
+// The scaling mode as the statistics need it, read from the model once so that
+// a pass does not look it up for every element.
+struct PassMode {
+  int type;          // SCALE_ type
+  bool logarithmic;  // statistics of logarithms; goes before quadratic
+  bool quadratic;    // statistics of squares
+};
+
+PassMode pass_mode(lpmodel *lp) {
+  return {scaletype(lp), is_scalemode(lp, SCALE_LOGARITHMIC) != FALSE,
+          is_scalemode(lp, SCALE_QUADRATIC) != FALSE};
 }
 
 // Running statistics of one row or column, in the layout accumulate_for_scale
@@ -21,49 +34,32 @@
 // magnitudes below 1 are negative, so there it starts at -infinity.
 struct LineStat {
   REAL min, max;
-  int count;  // values fed (the line's length)
-  int kept;   // values the transform accepted
+  int kept;  // values the transform accepted
 };
 
-LineStat fresh_stat(const lpmodel *lp) {
-  if (scaletype(lp) == SCALE_MEAN) return {0, 0, 0, 0};
-  return {lp->infinity,
-          is_scalemode(const_cast<lpmodel *>(lp), SCALE_LOGARITHMIC) ? -lp->infinity : 0, 0, 0};
-}
-
-void feed(lpmodel *lp, LineStat &st, REAL value) {
-  st.count++;
-  if (transform_for_scale(lp, &value)) {
-    accumulate_for_scale(lp, &st.min, &st.max, value);
-    st.kept++;
-  }
-}
-
-// A line without accepted values has no statistic: change 1.
-REAL change_of(lpmodel *lp, const LineStat &st) {
-  if (st.kept == 0) return 1;
-  REAL f = minmax_to_scale(lp, st.min, st.max, st.count);
-  return f == 0 ? 1 : f;
-}
-
-}  // namespace
-
-MYBOOL transform_for_scale(lpmodel *lp, REAL *value) {
+LineStat fresh_stat(const lpmodel *lp, const PassMode &mode) {
+  if (mode.type == SCALE_MEAN) return {0, 0, 0};
+  return {lp->infinity, mode.logarithmic ? -lp->infinity : 0, 0};
+}
+
+// transform_for_scale under a mode already read.
+bool transform_value(lpmodel *lp, const PassMode &mode, REAL *value) {
   REAL v = std::fabs(*value);
   if (v < lp->epsmachine) {
     report(lp, SEVERE, "transform_for_scale: A zero-valued entry was passed\n");
-    return FALSE;
-  }
-  if (is_scalemode(lp, SCALE_LOGARITHMIC))
+    return false;
+  }
+  if (mode.logarithmic)
     v = std::log(v);
-  else if (is_scalemode(lp, SCALE_QUADRATIC))
+  else if (mode.quadratic)
     v *= v;
   *value = v;
-  return TRUE;
-}
-
-void accumulate_for_scale(lpmodel *lp, REAL *min, REAL *max, REAL value) {
-  if (scaletype(lp) == SCALE_MEAN) {
+  return true;
+}
+
+// accumulate_for_scale under a mode already read.
+void accumulate_value(const PassMode &mode, REAL *min, REAL *max, REAL value) {
+  if (mode.type == SCALE_MEAN) {
     *max += value;
     *min += 1;
   } else {
@@ -72,12 +68,11 @@
   }
 }
 
-REAL minmax_to_scale(lpmodel *lp, REAL min, REAL max, int itemcount) {
-  const bool logmode = is_scalemode(lp, SCALE_LOGARITHMIC);
-  if (itemcount <= 0) return 1;
-
+// Clamped factor from the statistics of a line that is not empty.
+REAL factor_from(const PassMode &mode, REAL min, REAL max) {
+  const bool logmode = mode.logarithmic;
   REAL stat = logmode ? 0 : 1;
-  switch (scaletype(lp)) {
+  switch (mode.type) {
     case SCALE_MEAN:
       if (min > 0) stat = max / min;
       break;
@@ -98,7 +93,7 @@
   REAL factor;
   if (logmode)
     factor = std::exp(-stat);
-  else if (is_scalemode(lp, SCALE_QUADRATIC))
+  else if (mode.quadratic)
     factor = stat == 0 ? 1 : 1 / std::sqrt(stat);
   else
     factor = stat == 0 ? 1 : 1 / stat;
@@ -107,9 +102,48 @@
   return factor;
 }
 
+void feed(lpmodel *lp, const PassMode &mode, LineStat &st, REAL value) {
+  if (!transform_value(lp, mode, &value)) return;
+  accumulate_value(mode, &st.min, &st.max, value);
+  st.kept++;
+}
+
+// A line without accepted values has no statistic: change 1.
+REAL change_of(const PassMode &mode, const LineStat &st) {
+  return st.kept == 0 ? 1 : factor_from(mode, st.min, st.max);
+}
+
+// Calls visit(i, value) for the non-zero objective entry (i = 0) and the matrix
+// elements of column j; value is the stored one times the factors in force.
+template <class Visit>
+void visit_column(const lpmodel *lp, int j, Visit visit) {
+  const sparsematrix *mat = lp->matrix;
+  const REAL *s = lp->scalars;
+  const REAL cf = s[lp->rows + j];
+  if (lp->orig_obj[j] != 0) visit(0, lp->orig_obj[j] * s[0] * cf);
+  for (int pos = mat->col_ends[j - 1]; pos < mat->col_ends[j]; pos++) {
+    const int i = mat->elem_row[pos];
+    if (i < 0 || i > lp->rows) continue;
+    visit(i, mat->elem_value[pos] * s[i] * cf);
+  }
+}
+
+}  // namespace
+
+MYBOOL transform_for_scale(lpmodel *lp, REAL *value) {
+  return transform_value(lp, pass_mode(lp), value) ? TRUE : FALSE;
+}
+
+void accumulate_for_scale(lpmodel *lp, REAL *min, REAL *max, REAL value) {
+  accumulate_value(pass_mode(lp), min, max, value);
+}
+
+REAL minmax_to_scale(lpmodel *lp, REAL min, REAL max, int itemcount) {
+  return itemcount <= 0 ? 1 : factor_from(pass_mode(lp), min, max);
+}
+
 REAL scale(lpmodel *lp, REAL *scaledelta) {
   if (scaletype(lp) == SCALE_NONE) return 0;
-  sparsematrix *mat = lp->matrix;
   const int rows = lp->rows, columns = lp->columns;
 
   if (lp->scaling_used && lp->scalars != nullptr) {
@@ -121,7 +155,7 @@
     for (int k = 0; k <= lp->total_alloc; k++) lp->scalars[k] = 1;
     lp->scaling_used = TRUE;
   }
-  const REAL *s = lp->scalars;
+  const PassMode mode = pass_mode(lp);
 
   std::vector<REAL> scratch;
   REAL *change = scaledelta;
@@ -134,17 +168,10 @@
 
   // Rows: the objective feeds row 0, every element its own row.
   if (!is_scalemode(lp, SCALE_COLSONLY)) {
-    std::vector<LineStat> rowstat(static_cast<std::size_t>(rows) + 1, fresh_stat(lp));
-    for (int j = 1; j <= columns; j++) {
-      const REAL cf = s[rows + j];
-      if (lp->orig_obj[j] != 0) feed(lp, rowstat[0], lp->orig_obj[j] * s[0] * cf);
-      for (int pos = mat->col_ends[j - 1]; pos < mat->col_ends[j]; pos++) {
-        const int i = mat->elem_row[pos];
-        if (i < 0 || i > rows) continue;
-        feed(lp, rowstat[i], mat->elem_value[pos] * s[i] * cf);
-      }
-    }
-    for (int i = 0; i <= rows; i++) change[i] = change_of(lp, rowstat[i]);
+    std::vector<LineStat> rowstat(static_cast<std::size_t>(rows) + 1, fresh_stat(lp, mode));
+    for (int j = 1; j <= columns; j++)
+      visit_column(lp, j, [&](int i, REAL value) { feed(lp, mode, rowstat[i], value); });
+    for (int i = 0; i <= rows; i++) change[i] = change_of(mode, rowstat[i]);
   }
   const bool rowschanged = scale_updaterows(lp, change, TRUE) != FALSE;
 
@@ -153,15 +180,9 @@
     const bool scaleints = is_scalemode(lp, SCALE_INTEGERS);
     for (int j = 1; j <= columns; j++) {
       if (!scaleints && (lp->var_type[j] & ISINTEGER)) continue;
-      LineStat st = fresh_stat(lp);
-      const REAL cf = s[rows + j];
-      if (lp->orig_obj[j] != 0) feed(lp, st, lp->orig_obj[j] * s[0] * cf);
-      for (int pos = mat->col_ends[j - 1]; pos < mat->col_ends[j]; pos++) {
-        const int i = mat->elem_row[pos];
-        if (i < 0 || i > rows) continue;
-        feed(lp, st, mat->elem_value[pos] * s[i] * cf);
-      }
-      change[rows + j] = change_of(lp, st);
+      LineStat st = fresh_stat(lp, mode);
+      visit_column(lp, j, [&](int, REAL value) { feed(lp, mode, st, value); });
+      change[rows + j] = change_of(mode, st);
     }
   }
   const bool colschanged = scale_updatecolumns(lp, change, TRUE) != FALSE;
